When a sound file is missing, a folder or empty, the damaged-content test checks that nothing was loaded only for the title sound and the ghost-eating sound. The other five sound files should get the same check, so a stale or wrong sound id cannot go unnoticed.

After the game quits, the nothing_there branch looks at what the damaged file left behind. For sounds it compares f with "wav/tambor2.wav" and "wav/comefant.wav", and expects game_sounds.title or game_sounds.eat_ghost to be 0. CONTENT_FILES also names comefrut, comecoco, comegcoc, comienzo and muerto. For those five files none of the conditions in the branch holds, so the branch ends without having checked anything.

Take "wav/muerto.wav" missing. At present f matches none of the four comparisons, and a nonzero game_sounds.death would pass the branch unnoticed. With the new lines, the loop finds the entry for that file and expects game_sounds.death to be 0. For "wav/tambor2.wav" the expectation stays what it is now: game_sounds.title equals 0.

Five more if blocks would do the job, but they would repeat one check with only the path and the member changing. A small table that pairs each path with a pointer to a member of GAME_SOUNDS keeps the pairing in one place next to CONTENT_FILES, and one loop does the comparison. The font and graphics checks stay as separate lines, because they look at other things than a sound id. I add the file name to the failure message, since the same expectation now serves seven files.

GAME_SOUNDS has seven int members that start at 0, and the game has seven sound files. The two pairs already checked are the first and the last in both orders, and the names in between line up as well: comefrut with eat_fruit, comecoco with dot, comegcoc with pellet, comienzo with start and muerto with death. This pairing is still an inference, so it has to be checked against the code that loads the sounds. The check stays limited to nothing_there, because a cut or flipped file may still load as a playable sound, so its id need not be 0.

@@ -28,6 +28,21 @@
 const char* const CONTENT_FILES[] = {
     "fpg/kelbix.fpg",    "fnt/kelbix.fnt",    "wav/comefant.wav", "wav/comefrut.wav", "wav/comecoco.wav",
     "wav/comegcoc.wav", "wav/comienzo.wav", "wav/muerto.wav",   "wav/tambor2.wav",
+};
+
+// Where the game keeps the id of each sound file it loaded; 0 when it could not.
+struct SOUND_ID {
+    const char* file;
+    int GAME_SOUNDS::*id;
+};
+const SOUND_ID SOUND_IDS[] = {
+    {"wav/comefant.wav", &GAME_SOUNDS::eat_ghost},
+    {"wav/comefrut.wav", &GAME_SOUNDS::eat_fruit},
+    {"wav/comecoco.wav", &GAME_SOUNDS::dot},
+    {"wav/comegcoc.wav", &GAME_SOUNDS::pellet},
+    {"wav/comienzo.wav", &GAME_SOUNDS::start},
+    {"wav/muerto.wav", &GAME_SOUNDS::death},
+    {"wav/tambor2.wav", &GAME_SOUNDS::title},
 };
 
 enum class DAMAGE { MISSING, FOLDER, EMPTY, CUT, FLIPPED };
@@ -151,12 +166,8 @@
     if (nothing_there) {
         if (f == "fpg/kelbix.fpg") { EXPECT_EQ(find_graphic(GAME_FILE, GRAPH_MAZE), nullptr); }
         if (f == "fnt/kelbix.fnt") { EXPECT_FALSE(resources.fonts[0].loaded); }
-        if (f == "wav/tambor2.wav") {
-            EXPECT_EQ(game_sounds.title, 0);
-        }
-        if (f == "wav/comefant.wav") {
-            EXPECT_EQ(game_sounds.eat_ghost, 0);
-        }
+        for (const SOUND_ID& s : SOUND_IDS)
+            if (f == s.file) { EXPECT_EQ(game_sounds.*s.id, 0) << f; }
     }
 }
 
